Several format tests compare only part of the converted picture. The TIFF palette, 16-bit gray, RGB and mirrored-orientation checks look at a single row, the PNM input test looks at the first and last pixel, and the brightness test looks at one row of its PNG outputs and no pixels of its TIFF output. A conversion that garbles, swaps or reorders the rest would pass. Please make these tests compare the whole picture, including its size, and report where a difference lies. Existing checks on colour type, depth and photometric stay as they are.

The weakness is the same in each of these tests: they read back a complete PNG and then look at a small part of it. The palette TIFF is judged by row 3, the 16-bit gray TIFF by row 1, the RGB TIFF by row 2, the mirrored TIFF by row 2 again, and both brightness PNGs by row 4. The PNM test takes two pixels, the first and the last. Whatever happens in the rest of the picture goes unnoticed.

The mirrored TIFF shows best why one row is not enough. The expected value is `t.rows[2][6 - x]`, and the comment itself says that row 2 is the middle one of five. The middle row stays in place when a picture is flipped top to bottom. A reader that reversed the columns and, by mistake, the rows as well would therefore satisfy the present loop completely. Displayed row 0 would hold file row 4 in reverse, and nothing would look at it.

With the whole picture compared, the same mistake fails at once. The expected pixel at column x and row y is `t.rows[y][6 - x]`, so displayed row 0 must be file row 0 in reverse. The comment has to change with the check, because its remark that only column order is examined would no longer be true.

The PNM corners have a similar blind spot. The P2 case holds 0, 5, 10 and 15 in a 2 by 2 picture with a maxval of 15. If a reader exchanged rows and columns, it would show 0, 10, 5, 15. The first pixel would still be black and the last still white, so the present two checks would pass.

Spelling out all four pixels settles it. A maxval of 15 means that each step is worth 255 / 15 = 17, so 5 becomes 85 and 10 becomes 170 with no rounding involved. The pixel at (1, 0) must then be 85, and the transposed reading gives 170 there. Because the scaling is exact, the expectation does not depend on how the tool rounds.

The last-pixel check has another gap: it finds its position from `png.width - 1` and `png.height - 1`, which belong to the picture under test. A 3 by 2 bitmap read as 2 by 3 with the same stream of bits would still start black and end white. The expected size therefore has to be stored in each case and compared first. The inputs themselves need no change, and the bit patterns 101 and 010 already determine all six pixels of the bitmap cases.

I could widen each loop into two nested loops, but that would repeat the same scaffolding in six or so places, and each would still need its own size check. `sameColors` is a better basis. It takes two `PngFile` values and returns a message that says where they differ, so a failure names the pixel without a hand-written message in each test. What is missing is a convenient way to describe the expected picture.

So I add a small template, `picture`, which builds an 8-bit RGB `PngFile` from a width, a height and a function giving the colour at (x, y). Each test then states its rule once, as a lambda. A template parameter is enough here, so `std::function` and another include are unnecessary. `grayColor` turns one gray value into an `Rgb`, and `kBlack` and `kWhite` keep the PNM table readable.

A second helper, `expectPicture`, asserts width and height and then expects an empty string from `sameColors`. I check the size there explicitly, since the declaration of `sameColors` promises only a comparison of pixels and palettes. A failed assertion leaves just the helper, so the PNM loop goes on with its remaining cases. The `what` argument tells the reader which file was wrong.

Comparing colours is right for most of these outputs, because the expected picture is RGB while the result may be gray or indexed. That does not weaken the tests on storage: the separate expectations on `colorType` and `depth` remain beside the new comparison. The palette TIFF still has to come out as `PNG_COLOR_TYPE_PALETTE`, and the 16-bit gray one still has to be 8-bit gray.

Two places can compare stored rows instead. For 8-bit RGB the bytes have the same layout in the PNG and TIFF structures, so `png.rows` can be set against `rgb.rows` directly, which also covers the size. For the indexed brightness result the samples are palette indices that must be untouched, and comparing colours would be wrong there, since brightness is meant to alter the colours. Comparing `out.rows` with `palette.rows` says exactly what the comment says.

The gray brightness test needs the most thought. Its PNG is expected to hold each sample plus 77, capped at 255, but for the TIFF only `photometric` and `bps` are examined. A TIFF writer that emitted the old samples would pass: a sample of 100 would still be 100 rather than 177, and both tags would be correct. I convert that TIFF to PNG and compare it with the same expected picture that the PNG has to match.

Going back through the tool does rely on its TIFF reader, which is a small cost. In return the comparison is about what the picture shows, and the reader's handling of plain 8-bit gray is probably well covered by the round-trip tests. I do not add an expectation on the new palette colours, because the lines here state the arithmetic only for gray.

In the 16-bit gray case, the expected value still comes from copying two bytes in native order and passing them to `reduced`. That code moves into a lambda with the row as a parameter, and the remark about unaligned reads still applies. None of these expectations asks for new behaviour from the tool: they apply the rules already in the tests to the pixels that were passed over, so they should hold as the program stands.

@@ -58,6 +58,41 @@
         // bits comes back with 4; the fourth must be black.
         EXPECT_EQ(got.palette[i], i < want.palette.size() ? want.palette[i] : black) << what << " entry " << i;
     }
+}
+
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The colour that an 8-bit gray value shows.
+Rgb grayColor(uint32_t v) {
+    const uint8_t g = static_cast<uint8_t>(v);
+    return Rgb{g, g, g};
+}
+
+// An expected picture as 8-bit RGB, with colorAt(x, y) giving the colour of each pixel. It is meant
+// for comparing colours, so the file it is held against may be gray or indexed.
+template <typename ColorAt>
+PngFile picture(int width, int height, ColorAt colorAt) {
+    PngFile p;
+    p.width = width;
+    p.height = height;
+    p.colorType = PNG_COLOR_TYPE_RGB;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colorAt(x, y);
+            row.insert(row.end(), c.begin(), c.end());
+        }
+        p.rows.push_back(row);
+    }
+    return p;
+}
+
+// The whole picture must show the expected colours, whatever its colour type. The size comes first,
+// so that pixels are only compared where both pictures have them.
+void expectPicture(const PngFile &want, const PngFile &got, const std::string &what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(sameColors(want, got), "") << what;
 }
 
 Outcome convert(const std::string &from, const std::string &to) { return qximg({"convert", from, to}); }
@@ -247,12 +282,9 @@
     PngFile png;
     ASSERT_TRUE(readPng(dir.path("pal.png"), png));
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
-    for (int x = 0; x < 9; ++x) {
-        // The sample is an index, and since the red plane is a ramp it is also the expected red
-        // value.
-        const uint8_t i = palette.rows[3][x];
-        EXPECT_EQ(png.color(x, 3), (Rgb{i, 16, 255}));
-    }
+    // The sample is an index, and since the red plane is a ramp it is also the expected red value.
+    const auto paletteAt = [&](int x, int y) { return Rgb{palette.rows[y][x], 16, 255}; };
+    expectPicture(picture(9, 7, paletteAt), png, "palette TIFF");
 
     TiffFile gray16 = randomTiff(6, 3, 16, 1, PHOTOMETRIC_MINISBLACK, 6);
     ASSERT_TRUE(writeTiff(dir.path("g16.tif"), gray16));
@@ -261,13 +293,14 @@
     ASSERT_TRUE(readPng(dir.path("g16.png"), png));
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(png.depth, 8);
-    for (int x = 0; x < 6; ++x) {
+    const auto gray16At = [&](int x, int y) {
         uint16_t v = 0;
         // Rows are held as bytes; copying two of them avoids an unaligned read through a cast
         // pointer.
-        std::memcpy(&v, &gray16.rows[1][2 * x], 2);  // native order, as libtiff takes it
-        EXPECT_EQ(png.sample(x, 1, 0), reduced(v));
-    }
+        std::memcpy(&v, &gray16.rows[y][2 * x], 2);  // native order, as libtiff takes it
+        return grayColor(reduced(v));
+    };
+    expectPicture(picture(6, 3, gray16At), png, "16-bit gray TIFF");
 
     TiffFile rgb = randomTiff(5, 4, 8, 3, PHOTOMETRIC_RGB, 8);
     ASSERT_TRUE(writeTiff(dir.path("rgb.tif"), rgb));
@@ -275,9 +308,9 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     ASSERT_TRUE(readPng(dir.path("rgb.png"), png));
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
-    // 8-bit RGB is laid out alike in both helpers, three bytes per pixel, so one whole row can be
+    // 8-bit RGB is laid out alike in both helpers, three bytes per pixel, so all the rows can be
     // compared directly.
-    EXPECT_EQ(png.rows[2], rgb.rows[2]);
+    EXPECT_EQ(png.rows, rgb.rows);
 }
 
 TEST(ToolFormats, MultiPageTiffKeepsEveryPage) {
@@ -323,9 +356,10 @@
     r = convert(dir.path("mirror.tif"), dir.path("mirror.png"));
     ASSERT_EQ(r.exit, 0) << r.err;
     ASSERT_TRUE(readPng(dir.path("mirror.png"), png));
-    // Row 2 is the middle one of five, so this looks at the column order only; the rows are
-    // covered by the case above.
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(png.rows[2][x], t.rows[2][6 - x]);
+    // The columns are reversed and the rows stay where they are. Row 2, the middle one of five,
+    // could not tell this from a picture that is upside down as well, so every row counts.
+    const auto mirroredAt = [&](int x, int y) { return grayColor(t.rows[y][6 - x]); };
+    expectPicture(picture(7, 5, mirroredAt), png, "mirrored TIFF");
 
     // 5: rows and columns exchanged (file row r is displayed column r).
     t.orientation = ORIENTATION_LEFTTOP;
@@ -399,18 +433,26 @@
         // The binary cases give their length explicitly because P5's samples start with a zero
         // byte, which would end a plain C string.
         std::string bytes;
-        // Colours are after scaling to 8 bits: in the P2 case the last sample, 15 with a maxval of
-        // 15, must come out as 255. In PBM a 1 is black, so 0xA0 (bits 101) starts with black and
-        // 0x40 (010) ends with white.
-        Rgb first, last;  // colours of the first and last pixel
+        // The size is spelled out too, since swapped sides can leave the corner pixels as they
+        // were.
+        int width, height;
+        // Colours are after scaling to 8 bits: in the P2 case a maxval of 15 makes each step worth
+        // 17, so 5, 10 and 15 must come out as 85, 170 and 255. In PBM a 1 is black, so 0xA0 (bits
+        // 101) is black, white, black and 0x40 (010) is white, black, white.
+        std::vector<Rgb> pixels;  // row by row from the top left
     } cases[] = {
-        {"p1.pbm", "P1\n# comment\n3 2\n1 0 1\n0 1 0\n", {0, 0, 0}, {255, 255, 255}},
-        {"p1packed.pbm", "P1 3 2 101010", {0, 0, 0}, {255, 255, 255}},
-        {"p2.pgm", "P2 2 2 15\n0 5\n10 15\n", {0, 0, 0}, {255, 255, 255}},
-        {"p3.ppm", "P3 2 1 255 1 2 3 4 5 6\n", {1, 2, 3}, {4, 5, 6}},
-        {"p4.pbm", std::string("P4\n3 2\n\xA0\x40", 9), {0, 0, 0}, {255, 255, 255}},
-        {"p5.pgm", std::string("P5\n2 1\n65535\n\x00\x00\xff\xff", 17), {0, 0, 0}, {255, 255, 255}},
-        {"p6.ppm", std::string("P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", 17), {1, 2, 3}, {4, 5, 6}},
+        {"p1.pbm", "P1\n# comment\n3 2\n1 0 1\n0 1 0\n", 3, 2,
+         {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
+        {"p1packed.pbm", "P1 3 2 101010", 3, 2,
+         {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
+        {"p2.pgm", "P2 2 2 15\n0 5\n10 15\n", 2, 2,
+         {kBlack, grayColor(85), grayColor(170), kWhite}},
+        {"p3.ppm", "P3 2 1 255 1 2 3 4 5 6\n", 2, 1, {Rgb{1, 2, 3}, Rgb{4, 5, 6}}},
+        {"p4.pbm", std::string("P4\n3 2\n\xA0\x40", 9), 3, 2,
+         {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
+        {"p5.pgm", std::string("P5\n2 1\n65535\n\x00\x00\xff\xff", 17), 2, 1, {kBlack, kWhite}},
+        {"p6.ppm", std::string("P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", 17), 1, 2,
+         {Rgb{1, 2, 3}, Rgb{4, 5, 6}}},
     };
     for (const Case &c : cases) {
         Scratch dir;
@@ -419,8 +461,8 @@
         ASSERT_EQ(r.exit, 0) << c.name << ": " << r.err;
         PngFile png;
         ASSERT_TRUE(readPng(dir.path("out.png"), png));
-        EXPECT_EQ(png.color(0, 0), c.first) << c.name;
-        EXPECT_EQ(png.color(png.width - 1, png.height - 1), c.last) << c.name;
+        const auto pixelAt = [&](int x, int y) { return c.pixels[static_cast<size_t>(y * c.width + x)]; };
+        expectPicture(picture(c.width, c.height, pixelAt), png, c.name);
         // PBM round trip keeps the very bytes.
         if (c.name[1] == '4') {
             // Goes back from the PNG, so equality needs the same header layout and zero bits after
@@ -464,16 +506,23 @@
     EXPECT_EQ(out.colorType, PNG_COLOR_TYPE_GRAY);
     // A gray PNG has no palette to carry the change, so it must show in the samples: 77 is added
     // and capped at 255, so 177 gives 254 and 200 gives 255.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(out.sample(x, 4, 0), std::min(255u, gray.sample(x, 4, 0) + 77));
+    const PngFile brighter = picture(
+        12, 7, [&](int x, int y) { return grayColor(std::min(255u, gray.sample(x, y, 0) + 77)); });
+    expectPicture(brighter, out, "brighter gray as PNG");
     TiffFile tif;
     ASSERT_TRUE(readTiff(dir.path("gray-out.tif"), tif));
     EXPECT_EQ(tif.photometric, PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(tif.bps, 8);
+    // The tags would be the same had the old samples been written, so the TIFF is also turned into
+    // a PNG and must show the same picture as the one above.
+    ASSERT_EQ(convert(dir.path("gray-out.tif"), dir.path("gray-back.png")).exit, 0);
+    ASSERT_TRUE(readPng(dir.path("gray-back.png"), out));
+    expectPicture(brighter, out, "brighter gray as TIFF");
     ASSERT_TRUE(readPng(dir.path("palette-out.png"), out));
     EXPECT_EQ(out.colorType, PNG_COLOR_TYPE_PALETTE);
     // Here the samples are palette indices and must be untouched; brightness may alter only the
-    // colours they point to.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(out.sample(x, 4, 0), palette.sample(x, 4, 0));
+    // colours they point to. So the stored rows are compared, not the colours.
+    EXPECT_EQ(out.rows, palette.rows);
 }
 
 TEST(ToolFormats, PbmOutputNeedsBlackAndWhite) {
